In every seed written to the `export` directory, the option bytes for style and grid size hold the same value. The starting corpus therefore has no example of one style combined with a different grid size, and the fuzzer has to find those combinations by mutation. We want the generator to also write export seeds for the mixed combinations of the style and grid values 0 to 2, using a picture that is an ordinary 8-bit BMP. The load seeds and the existing export seeds should keep their names and contents, so that current corpora stay valid.

The loop in `main` goes over `LoadSeeds()` and writes each picture twice: once as it is under `load`, and once under `export` with four option bytes in front. The comment there names those bytes as style, grid size, H factor, and sizes and switches. Style and grid size are both computed as `n % 3`, where `n` counts the seeds. The two bytes can therefore never differ, however many pictures `LoadSeeds` returns.

Two examples make this concrete. For `info40`, `n` is 0 and the option bytes are 0, 0, 0, 0. For `core12`, `n` is 1 and they are 1, 1, 7, 0x29. Later values of `n` cycle through the pairs (0, 0), (1, 1) and (2, 2). That is three of the nine pairs that two bytes with values 0 to 2 can form, and the other six are absent. A fuzzer can reach them by changing a byte, but a seed corpus exists so that such plain combinations are there from the start. Any code in the export that depends on style and grid size together probably gets its first coverage late.

The obvious small fix is to change the second expression to something like `n / 3 % 3`. I decide against it for two reasons. It would change the contents of existing export seeds under their old names. It would also tie each pair to whichever picture has that index, and some of those pictures are damaged or unusual on purpose. If the reader refuses such a picture, its option bytes probably never matter. The missing pairs need a picture that has a good chance of reaching the export code.

So I keep the existing formula for the existing seeds and add a second group after them. It uses a plain `Ramp(16, 16)` with the default 40-byte header, 8 bits and a full grey palette, and it covers exactly the pairs where style and grid size differ. Equal pairs are skipped because the first loop already makes them. I keep to the values 0 to 2 because that is the range the generator writes today. Whether `FuzzExport.cpp` gives meaning to larger values would have to be checked there.

Both groups need the same four bytes in front of a BMP, so that step moves into `WithOptions`, and `ExportSeeds` builds the whole export list from the load seeds. The long pair type would then appear in several signatures, so I give it the alias `Seed`. `main` is left with two simple loops, one for each directory. The comment about the option bytes moves to `WithOptions`, where the bytes are now put together, and the file's opening comment mentions the extra seeds.

The counter `n` keeps running into the second group, so the H factor and the last byte go on varying instead of being fixed at one value. With the new code, `core12.bin` still starts with 1, 1, 7, 0x29. The first new file is `style0-grid1.bin`, which starts with 0, 1. It is followed by `style0-grid2.bin`, `style1-grid0.bin`, `style1-grid2.bin`, `style2-grid0.bin` and `style2-grid1.bin`. The last two option bytes wrap to 8 bits through the same casts as before.

One visible detail changes in `main`: all load files are now written before the first export file, whereas today the two kinds alternate. This only affects the order of the messages on stderr when several writes fail. The exit code is still 1 if any write fails, because each result is still combined into `ok` and the loops carry on after a failure.

A check on the output should confirm that the existing export files are byte for byte what they were. It should also confirm that the first two bytes across the `export` directory cover all nine pairs, and that `load` gains no file. Whether each new seed gets through the reader and into the export is best confirmed by running the export fuzzer's entry point over the directory once.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed files: small BMPs of every kind the reader meets (header
 // sizes, top-down rows, declared colour counts, other bit counts, compression, padded
-// widths, cut files), and for the export the same with four option bytes in front.
+// widths, cut files), and for the export the same with four option bytes in front, then
+// one plain picture under every style with a grid size of another number.
 //   hw_fuzz_seedgen SEEDS_DIR   (writes SEEDS_DIR/load and SEEDS_DIR/export)
 
 #include "tests/support/BmpBuilder.h"
@@ -28,8 +29,11 @@
     return bmp;
 }
 
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> LoadSeeds() {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
+// A file's name without its extension, and its bytes.
+using Seed = std::pair<std::string, std::vector<std::uint8_t>>;
+
+std::vector<Seed> LoadSeeds() {
+    std::vector<Seed> seeds;
     auto add = [&](const char* name, const Bmp8& bmp) { seeds.emplace_back(name, MakeBmp(bmp)); };
     add("info40", Ramp(5, 3));
     add("core12", With(Ramp(6, 2), [](Bmp8& b) { b.headerSize = 12; }));
@@ -75,6 +79,39 @@
     return seeds;
 }
 
+// Option bytes: style, grid size, H factor, sizes and switches (see FuzzExport.cpp); the
+// BMP follows them.
+std::vector<std::uint8_t> WithOptions(int style, int grid, int hFactor, int sizesAndSwitches,
+                                      const std::vector<std::uint8_t>& bmp) {
+    std::vector<std::uint8_t> bytes = {
+        static_cast<std::uint8_t>(style), static_cast<std::uint8_t>(grid),
+        static_cast<std::uint8_t>(hFactor), static_cast<std::uint8_t>(sizesAndSwitches)};
+    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+    return bytes;
+}
+
+std::vector<Seed> ExportSeeds(const std::vector<Seed>& loadSeeds) {
+    std::vector<Seed> seeds;
+    int n = 0;
+    for (const auto& [name, bytes] : loadSeeds) {
+        seeds.emplace_back(name, WithOptions(n % 3, n % 3, n * 7, n * 0x29, bytes));
+        ++n;
+    }
+    // Style and grid size are always equal above; here are the pairs that differ.
+    const std::vector<std::uint8_t> plain = MakeBmp(Ramp(16, 16));
+    for (int style = 0; style < 3; ++style) {
+        for (int grid = 0; grid < 3; ++grid) {
+            if (style == grid) {
+                continue;
+            }
+            seeds.emplace_back("style" + std::to_string(style) + "-grid" + std::to_string(grid),
+                               WithOptions(style, grid, n * 7, n * 0x29, plain));
+            ++n;
+        }
+    }
+    return seeds;
+}
+
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     if (!hw::test::WriteFileBytes(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
@@ -90,16 +127,12 @@
     std::filesystem::create_directories(dir / "load");
     std::filesystem::create_directories(dir / "export");
     bool ok = true;
-    int n = 0;
-    for (const auto& [name, bytes] : LoadSeeds()) {
+    const std::vector<Seed> loadSeeds = LoadSeeds();
+    for (const auto& [name, bytes] : loadSeeds) {
         ok = Write(dir / "load" / (name + ".bmp"), bytes) && ok;
-        // Option bytes: style, grid size, H factor, sizes and switches (see FuzzExport.cpp).
-        std::vector<std::uint8_t> withOptions = {
-            static_cast<std::uint8_t>(n % 3), static_cast<std::uint8_t>(n % 3),
-            static_cast<std::uint8_t>(n * 7), static_cast<std::uint8_t>(n * 0x29)};
-        withOptions.insert(withOptions.end(), bytes.begin(), bytes.end());
-        ok = Write(dir / "export" / (name + ".bin"), withOptions) && ok;
-        ++n;
+    }
+    for (const auto& [name, bytes] : ExportSeeds(loadSeeds)) {
+        ok = Write(dir / "export" / (name + ".bin"), bytes) && ok;
     }
     return ok ? 0 : 1;
 }
